The table-driven checks in the scroll bar tests are hard to read when they fail. A failed range case prints something like "2 95", or no text for some of its checks. A failed key case prints a bare key number, so the two VK_DOWN rows of the list box table look alike, and a typed letter in the drop-down list table shows as 0. Please make failures in the range, arrow and page press, held arrow, list box key and closed drop-down key tables say in words which case failed. For the presses and held arrows, also name the scroll codes the window was told. The checks themselves stay as they are.

The checks concerned here run in loops over small tables, and a failure is only useful if it says which row broke. At present the loops stream one or two raw numbers after some expectations and nothing after others. The reader then has to open the test, find the table and match the number to a row. The need is therefore one of wording: the comparisons are fine, but the text that accompanies them is not.

The range test shows this most clearly. It runs each case on the scroll bar control and then on a window's own bar. A failed SetScrollInfo check prints the bar number and the requested position, so the row with range 0 to 99, page 10 and position 95 gives "2 95" for the control and "1 95" for the window. The checks on nMin, nMax, nPos and nTrackPos in the same loop carry no message, so a wrong nPos does not say which bar or row it belongs to.

The key tables have a real ambiguity. In the list box table VK_DOWN occurs twice, once expecting item 12 with top 9 and once expecting item 19 with top 15. Both failures print 40, because that is the value of VK_DOWN. In the closed drop-down table the row that types the letter r has a vk of 0, so its failure prints 0, which is not a key at all.

I want the description attached to the whole iteration and not to single expectations. SCOPED_TRACE from the test framework does exactly that: any failure in the enclosing scope reports the trace text, including the ASSERT_TRUE on GetScrollInfo. The alternative is to keep streaming the same long text after each expectation, but that repeats it several times per loop and leaves room for the next check to be written without it, as several checks in the range loop are now.

For the range test I use two traces. The outer one says "the control" or "the window's own bar", and it also covers the checks after the inner loop, where SetScrollRange, SetScrollPos and GetScrollRange are tried on each bar. The inner one gives the row, so the case above reads "range 0..99, page 10, asked for position 95". With both in place, the streamed bar and position on two of the expectations are redundant and can go.

The scroll codes need names as well. When codes() differs from the wanted vector, the framework prints two lists of integers, and 1 followed by 8 has to be looked up as SB_LINEDOWN and SB_ENDSCROLL. I considered making the comparison itself work on strings, but that would rewrite what the checks compare for the sake of their output. Appending the told codes as text leaves the comparison on the same integers and only adds to the message.

The same number has two names depending on direction: code 1 is both SB_LINEDOWN and SB_LINERIGHT. A single list of names would describe a horizontal arrow as a downward step. I therefore choose the name from the message that carried the code, with the left and right names for WM_HSCROLL and the up and down names otherwise. This even helps with one kind of fault: if a horizontal bar told its parent with WM_VSCROLL, the vertical names would appear in the text.

Told is also used for WM_COMMAND notices, whose codes mean something else entirely, since CBN_SELCHANGE is 1 too. Naming such an entry SB_LINEDOWN would be worse than printing the number, so those entries fall back to "code" and the number. The same fallback applies to any code beyond SB_ENDSCROLL, which also keeps the lookup inside its table. A negative index cannot arise from the scroll messages, because the code is taken with LOWORD, which is unsigned.

In the press table, the y coordinates 5, 210 and 100 only make sense with the layout of the control in mind. I give each row the name of the part it presses, so a failure at 210 reads "a click on the down arrow" and comes with what was told. The held arrow table keeps its times, but the message gains its unit and the told codes: for 399 ms with the expected outcome recorded, the text would be "held 399 ms, told: SB_LINERIGHT SB_ENDSCROLL", where the present one is just "399".

For the keys, a name alone is still not enough, because of the repeated VK_DOWN. I add the state the key starts from, read before the key is sent. If the earlier rows behave, the second VK_DOWN then reads "VK_DOWN from item 19, top 15", which cannot be confused with the first. Reading the state costs only the LB_GETCURSEL and LB_GETTOPINDEX queries that the loop already makes after each key, so it should not disturb the list. The trace has to be built before pump, otherwise it would describe the result and not the starting point.

The drop-down loop gets the same treatment with its current item, and a typed character is shown as the letter itself. The tables only type plain ASCII letters, so converting the char32_t to a char is safe here. Before anything is chosen the starting item is probably -1, the value of CB_ERR, and I leave it that way in the text because it is what the control answers. A key that has no name in the helper prints its number, so a new row in a table still gives a usable message.

No new test is needed, because nothing about the program changes and the existing expectations keep their operands. What I must be careful about is exactly that: the special cases for VK_DOWN at item 19 and for VK_NEXT in the drop-down list have to stay in their comparisons when the trailing key number is dropped. The helpers use only std::string, std::to_string, std::size and the types, data and constants the tests already have, so no further include is required.

@@ -38,6 +38,47 @@
 }
 
 int bar_of(UINT msg, HWND from) { return from ? SB_CTL : msg == WM_VSCROLL ? SB_VERT : SB_HORZ; }
+
+// ---- The texts of a failed check -------------------------------------------------------
+
+// The key as the tables write it, or the letter typed.
+std::string key_name(UINT vk, char32_t typed = 0) {
+  if (typed) return std::string("the letter ") + static_cast<char>(typed);
+  switch (vk) {
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+  }
+  return "key " + std::to_string(vk);
+}
+
+// The SB_* code of a notice, by its name for the direction the message tells.
+std::string code_name(const Told& t) {
+  static const char* const names[][2] = {
+      {"SB_LINEUP", "SB_LINELEFT"},
+      {"SB_LINEDOWN", "SB_LINERIGHT"},
+      {"SB_PAGEUP", "SB_PAGELEFT"},
+      {"SB_PAGEDOWN", "SB_PAGERIGHT"},
+      {"SB_THUMBPOSITION", "SB_THUMBPOSITION"},
+      {"SB_THUMBTRACK", "SB_THUMBTRACK"},
+      {"SB_TOP", "SB_LEFT"},
+      {"SB_BOTTOM", "SB_RIGHT"},
+      {"SB_ENDSCROLL", "SB_ENDSCROLL"},
+  };
+  if (t.msg == WM_COMMAND || t.code >= static_cast<int>(std::size(names)))
+    return "code " + std::to_string(t.code);
+  return names[t.code][t.msg == WM_HSCROLL ? 1 : 0];
+}
+
+// Everything told so far, in order.
+std::string told_text() {
+  std::string out = "told:";
+  for (const Told& t : g_told) out += " " + code_name(t);
+  return out;
+}
 
 LRESULT parent_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -150,20 +191,23 @@
   HWND win = CreateWindowEx(0, "ScrollParent", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200,
                             200, nullptr, nullptr, nullptr);
   for (auto [h, bar] : {std::pair{ctl, SB_CTL}, std::pair{win, SB_VERT}}) {
+    SCOPED_TRACE(bar == SB_CTL ? "the control" : "the window's own bar");
     for (const Case& c : cases) {
+      SCOPED_TRACE("range " + std::to_string(c.min) + ".." + std::to_string(c.max) + ", page " +
+                   std::to_string(c.page) + ", asked for position " + std::to_string(c.pos));
       SCROLLINFO si;
       si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
       si.nMin = c.min;
       si.nMax = c.max;
       si.nPage = c.page;
       si.nPos = c.pos;
-      EXPECT_EQ(SetScrollInfo(h, bar, &si, TRUE), c.want_pos) << bar << " " << c.pos;
+      EXPECT_EQ(SetScrollInfo(h, bar, &si, TRUE), c.want_pos);
       SCROLLINFO got;
       got.fMask = SIF_ALL;
       ASSERT_TRUE(GetScrollInfo(h, bar, &got));
       EXPECT_EQ(got.nMin, c.min);
       EXPECT_EQ(got.nMax, c.max);
-      EXPECT_EQ(got.nPage, c.want_page) << bar << " " << c.pos;
+      EXPECT_EQ(got.nPage, c.want_page);
       EXPECT_EQ(got.nPos, c.want_pos);
       EXPECT_EQ(got.nTrackPos, c.want_pos);  // not dragged: where the position is
     }
@@ -248,20 +292,22 @@
   SetScrollInfo(sb, SB_CTL, &si, TRUE);
   // the thumb: 184 * 10 / 100 = 18 long, at the top of the track (16..34)
   struct Press {
+    const char* part;
     int y;
     std::vector<int> want;
   } presses[] = {
-      {5, {SB_LINEUP, SB_ENDSCROLL}},
-      {210, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {100, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {"the up arrow", 5, {SB_LINEUP, SB_ENDSCROLL}},
+      {"the down arrow", 210, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"the page area below the thumb", 100, {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
   for (const Press& p : presses) {
+    SCOPED_TRACE(std::string("a click on ") + p.part);
     g_told.clear();
     click(screen(sb, 8, p.y));
-    EXPECT_EQ(codes(), p.want) << p.y;
+    EXPECT_EQ(codes(), p.want) << told_text();
     for (const Told& t : g_told) {
-      EXPECT_EQ(t.msg, static_cast<UINT>(WM_VSCROLL));
-      EXPECT_EQ(t.from, sb);
+      EXPECT_EQ(t.msg, static_cast<UINT>(WM_VSCROLL)) << code_name(t);
+      EXPECT_EQ(t.from, sb) << code_name(t);
     }
   }
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);  // the bar moves only when the program moves it
@@ -336,7 +382,7 @@
     pump();
     std::vector<int> want(c.steps, SB_LINERIGHT);
     want.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(codes(), want) << c.held;
+    EXPECT_EQ(codes(), want) << "held " << c.held << " ms, " << told_text();
   }
 
   // a held page area of a bar that follows pages towards the pointer (x 120) and stops
@@ -544,13 +590,15 @@
   } keys[] = {{VK_DOWN, 12, 9},   {VK_NEXT, 16, 12}, {VK_END, 19, 15}, {VK_DOWN, 19, 15},
               {VK_PRIOR, 15, 15}, {VK_UP, 14, 14},   {VK_HOME, 0, 0}};
   for (const Key& k : keys) {
+    // where the key starts from tells apart the rows of one key
+    SCOPED_TRACE(key_name(k.vk) + " from item " + std::to_string(cur(h)) + ", top " +
+                 std::to_string(top(h)));
     g_told.clear();
     platform::ui::user_key(h, k.vk);
     pump();
-    EXPECT_EQ(cur(h), k.cur) << k.vk;
-    EXPECT_EQ(top(h), k.top) << k.vk;
-    EXPECT_EQ(selchanges(), k.vk == VK_DOWN && k.cur == 19 ? 0 : 1)
-        << k.vk;  // told only of a change
+    EXPECT_EQ(cur(h), k.cur);
+    EXPECT_EQ(top(h), k.top);
+    EXPECT_EQ(selchanges(), k.vk == VK_DOWN && k.cur == 19 ? 0 : 1);  // told only of a change
   }
   // a typed letter goes to the next item that starts with it
   platform::ui::user_char(h, U'r');
@@ -622,15 +670,15 @@
   } closed[] = {{VK_DOWN, 0, 0}, {VK_END, 0, 19}, {VK_UP, 0, 18},
                 {VK_HOME, 0, 0}, {0, U'r', 17},   {VK_NEXT, 0, 17}};
   for (const Key& k : closed) {
+    SCOPED_TRACE(key_name(k.vk, k.ch) + " from item " + std::to_string(combo_cur()));
     g_told.clear();
     if (k.ch)
       platform::ui::user_char(cb, k.ch);
     else
       platform::ui::user_key(cb, k.vk);
     pump();
-    EXPECT_EQ(combo_cur(), k.cur) << k.vk;
-    EXPECT_EQ(told(), k.vk == VK_NEXT ? std::vector<int>{} : std::vector<int>{CBN_SELCHANGE})
-        << k.vk;
+    EXPECT_EQ(combo_cur(), k.cur);
+    EXPECT_EQ(told(), k.vk == VK_NEXT ? std::vector<int>{} : std::vector<int>{CBN_SELCHANGE});
   }
   // open: the keys move the highlight only; Enter chooses it
   platform::ui::user_key(cb, VK_F4);
